The polygon tests check overlap and containment only through their combined results. A fault in the one-polygon separation check (IsSeparated) or in the box containment check (BoundingBoxContains) could therefore go unnoticed. Pin down both directly, with shapes for which they differ from the full tests.

The overlap check on big and diamond ends in a single DoPolygonsOverlap call, and the containment checks go through IsPolygonContainedWithin. Both are combined answers. PolygonUtils also declares IsSeparated, which takes a testPoly and considers only the edges of that polygon, and BoundingBoxContains, which compares only the boxes. If IsSeparated used the edges of both polygons whatever testPoly was, DoPolygonsOverlap would still give the right result. Likewise, a BoundingBoxContains that accepted too much could be hidden by the corner checks in IsPolygonContainedWithin.

I want shapes for which the partial check and the full check disagree, because two plain squares cannot show the difference. For IsSeparated I take a square from 0 to 2 and a diamond whose lower left edge lies on x + y = 4.5. The square's nearest corner reaches only 4, so that diagonal separates them, while along x and y both cover 1.5 to 2. With the square as testPoly the answer is false, and with the diamond it is true. Swapping the first two arguments must not change the true answer. I use new shapes instead of big and diamond so that the axis projections overlap by a clear 0.5 and the case does not also depend on the touching rule.

For BoundingBoxContains the outer polygon is a diamond whose box runs from 0 to 10 on both axes, and the inner one is a square from 1 to 3. The square's box lies inside, so the box check is true with margin 0. Its corner (1, 1) has a coordinate sum of 2 and falls outside the edge on x + y = 5, so IsPolygonContainedWithin is false. A margin of 2 shrinks the outer box to 2 to 8, which leaves out the square's minimum of 1, and the box check becomes false.

I avoid a margin that exactly equals the gap, since the declaration does not say outright whether that limit is included. All coordinates are small halves or integers, so the float arithmetic is exact and rounding cannot decide a result. The existing checks stay as they are, and no new include is needed because the vectors and the Square helper are already in use.

@@ -45,6 +45,17 @@
   EXPECT_FALSE(PolygonUtils::DoPolygonsOverlap(big, diamond));
 }
 
+TEST(PolygonUtils, SeparationUsesOnlyTheEdgesOfTheTestedPolygon) {
+  const auto square = Square(0, 0, 2, 2);
+  // The diamond's lower left edge lies on x + y = 4.5 and the square only reaches 4, so that
+  // diagonal separates them. Along x and along y they share 1.5 to 2.
+  const std::vector<Vector2> diamond{{3, 1.5f}, {4.5f, 3}, {3, 4.5f}, {1.5f, 3}};
+  EXPECT_FALSE(PolygonUtils::IsSeparated(square, diamond, square));
+  EXPECT_TRUE(PolygonUtils::IsSeparated(square, diamond, diamond));
+  // The order of the first two polygons does not matter.
+  EXPECT_TRUE(PolygonUtils::IsSeparated(diamond, square, diamond));
+}
+
 TEST(PolygonUtils, ProjectionsAndBoxes) {
   const auto square = Square(1, 2, 3, 5);
   // Projecting on the x axis leaves just the x coordinates, hence 1 to 3.
@@ -67,6 +78,14 @@
   EXPECT_TRUE(PolygonUtils::IsPolygonContainedWithin(outer, inner, 3));
   EXPECT_FALSE(PolygonUtils::IsPolygonContainedWithin(outer, inner, 5));
   EXPECT_FALSE(PolygonUtils::IsPolygonContainedWithin(inner, outer));
+  // The diamond's box runs from 0 to 10 on both axes and holds the small square, but the square's
+  // corner (1, 1) lies outside the diamond's edge on x + y = 5.
+  const std::vector<Vector2> diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  const auto nearCorner = Square(1, 1, 3, 3);
+  EXPECT_TRUE(PolygonUtils::BoundingBoxContains(diamond, nearCorner, 0));
+  EXPECT_FALSE(PolygonUtils::IsPolygonContainedWithin(diamond, nearCorner));
+  // A margin of 2 shrinks the box to 2 to 8, which leaves out the square's minimum of 1.
+  EXPECT_FALSE(PolygonUtils::BoundingBoxContains(diamond, nearCorner, 2));
   const std::vector<Vector2> triangle{{0, 0}, {1, 0}, {0, 1}};
   // Caught by hand because the message is checked as well as the type; FAIL covers the case where
   // nothing is thrown.
